The batch edit tests check what an edit writes, but not the preview a seller can be given beforehand. A preview in the wrong order, with wrong texts, or one that changed stored products would go unnoticed. Cover its order, its before and after texts, its row limit and the marking of a product with an unreadable price table, and check that previewing leaves products untouched.

The header comment describes the database layer as stored columns, messages, grid hooks and uploaded ids, all of which are results of a batch that has been applied. `previewBatch` is a separate entry point in the batch header. It promises the first `count` products in the given order, as they are and as the edit would leave them, with nothing written. No test here holds it to that promise, so the preview could drift from what `applyBatch` really does while these tests still pass.

I use real products from the fixture and not a table of pure values, because order, row limit and the absence of writes only mean something against a database. The `CommandContext` wrapper is not needed, since `previewBatch` takes the session directly and has no upload callback. The title edit with the start text "New " is a good vehicle: the neighbouring test already expects an applied edit to store "New shoe 1" for the first product, so the preview should show that same text as its `after`.

Order deserves a deliberate input. Several of the product readers in storage return rows newest first, so a preview that simply kept that order would look right for descending ids. With three products I ask for the third, the first and the second, with a count of 2. The expected rows are the third product, "shoe 3" becoming "New shoe 3", and then the first, "shoe 1" becoming "New shoe 1". Newest-first order would put the second product in the second row and fail. Today that mistake passes unnoticed; with the new checks it stops at the id comparison. Each product is read before and after the preview and compared as a whole row, so a stray write to the title or to `uploadstatus` is caught too.

The limit has two sides worth pinning. Six products without an explicit count give five rows, which is the declared default, and the same six with a count of 10 give six, because there are no more to show. For an unreadable price table I pair the truncated text `{"red":[` with a product holding `twoOptions` and add 1 to the price. The first row must have `unreadable` set and its product must stay as it was. The second must not be marked, and its `after` must differ from its `before`.

I keep the price check that loose on purpose. The header does not say how a price table is rendered in a preview row, so comparing exact text would pin a format that is not promised. For the same reason I do not assert what `after` holds for the unreadable product. The header comment also needs a sentence, because it presents the database tests purely as applied batches, and the preview tests inspect returned rows instead.

@@ -3,7 +3,8 @@
  * driven by data tables. The second is whole batches run through applyBatch against a product
  * database fixture. Each whole-batch test checks the stored columns and the uploadstatus column,
  * the messages the interaction shows, how often the grid hooks ran, and which ids reached the
- * upload callback. Answers to the success prompt must be queued on fx->ui before applying. init
+ * upload callback. The previewBatch tests use the same fixture but look at the returned rows, since
+ * a preview stores nothing. Answers to the success prompt must be queued on fx->ui before applying. init
  * builds the fixture only for tests that touch the database.
  */
 #include "batch/batchedit.h"
@@ -313,6 +314,52 @@
         QCOMPARE(product(ids[0]).text(u"name1"_s), u"New shoe 1"_s);
     }
 
+    // A preview gives the first products in the order asked for, as stored and as the edit would
+    // leave them, and writes nothing. The ids are neither ascending nor descending.
+    void previewInGivenOrder() {
+        const QList<qint64> ids = fx->addProducts(u"shoe"_s, 3);
+        QList<Dict> stored;
+        for (qint64 id : ids) stored.append(product(id));
+        BatchEdit edit;
+        edit.fieldId = u"name1"_s;
+        edit.text.starttext = u"New "_s;
+        const QList<BatchPreviewRow> rows = previewBatch(fx->session, edit, {ids[2], ids[0], ids[1]}, 2);
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows[0].id, ids[2]);
+        QCOMPARE(rows[0].before, u"shoe 3"_s);
+        QCOMPARE(rows[0].after, u"New shoe 3"_s);
+        QCOMPARE(rows[1].id, ids[0]);
+        QCOMPARE(rows[1].before, u"shoe 1"_s);
+        QCOMPARE(rows[1].after, u"New shoe 1"_s);
+        for (qsizetype i = 0; i < ids.size(); ++i) QCOMPARE(product(ids[i]), stored[i]);
+    }
+
+    // Five rows unless another count is given, and no more rows than there are products.
+    void previewCount() {
+        const QList<qint64> ids = fx->addProducts(u"count"_s, 6);
+        BatchEdit edit;
+        edit.fieldId = u"name1"_s;
+        edit.text.starttext = u"New "_s;
+        QCOMPARE(previewBatch(fx->session, edit, ids).count(), 5);
+        QCOMPARE(previewBatch(fx->session, edit, ids, 10).count(), 6);
+    }
+
+    // A price table that does not read as an object is marked in the preview, a readable one is not.
+    void previewMarksUnreadable() {
+        const qint64 bad = fx->addProducts(u"broken"_s, 1, Dict{{u"price"_s, u"{\"red\":["_s}})[0];
+        const qint64 good = fx->addProducts(u"fine"_s, 1, Dict{{u"price"_s, twoOptions}})[0];
+        const Dict stored = product(bad);
+        BatchEdit edit;
+        edit.fieldId = u"pri"_s;
+        edit.number = NumberEdit{u"+"_s, 1.f, 0.f};
+        const QList<BatchPreviewRow> rows = previewBatch(fx->session, edit, {bad, good});
+        QCOMPARE(rows.count(), 2);
+        QVERIFY(rows[0].unreadable);
+        QVERIFY(!rows[1].unreadable);
+        QVERIFY(rows[1].after != rows[1].before);
+        QCOMPARE(product(bad), stored);
+    }
+
     // More ticked products than are read at a time: each is edited once, and
     // an unreadable one in a later slice is still left alone and counted.
     void manyProductsAcrossSlices() {
